The reader accepts an optional progress onlooker, documented as hearing of every block read, while its stop answer counts only during the search. No test here ever passes one, so a reader that skipped blocks, reported the wrong phase or cut a line short on a stop request would go unnoticed. Please cover reading with an onlooker, whichever way it answers: the same values, prompts, errors and unread input for the existing good and bad lines, a report per block on a long line, and correct behaviour for an endless bad pipe, ended input and a terminal.

The reader takes a third argument, a `Progress` pointer that defaults to null, and the tests never use it. The parameterized tests for good and bad lines call `readProblem(in, out)`, and so does the endless pipe test. The branch where somebody listens to the reader is therefore untested in this file, although a long run is exactly where a user would want it.

The contract is already written down in the headers. `readProblem` says that the onlooker hears of every block read. `Progress` says that a false answer asks a search to stop, and that the answer is heard only while searching. Together these give two things a test can pin: how many reports arrive on a long line, and the fact that the answer has no effect on reading.

The second point is the more dangerous one. `update` returns a bool, and it is natural for somebody working on the reader to start honouring it. A reader that broke off when told false would hand the solver a shortened multiset, and the user would get an answer to a different problem with no error at all. So I want an onlooker that answers false from its very first report, and I want the full line back regardless.

I need a small test double for this. `Onlooker` derives from `Progress`, gives one fixed answer, counts its updates, and separately counts updates whose phase is not `Phase::reading`. I leave the node and solution counts unchecked, because the interface gives them a meaning only while searching. An expectation of zero during reading would be my own guess rather than the documented behaviour.

For the short lines I prefer a second `TEST_P` on each existing fixture over adding the argument to the calls already there. Replacing the two-argument calls would lose the coverage of the null onlooker, which is the default. A second test on the same fixture reuses every case and every entry of `readSizes`, and a failure names at once whether the plain reading or the watched reading is wrong.

Take the input "5 3 2\n" as an example. Under the present lines such a case is read once per read size without an onlooker, and only the values, prompts and unread rest are compared. If the reader stopped at a false answer after a one-byte read, the result could be just 5 and these tests would still pass. Under the new lines the same input is also read with an onlooker that says false, the expected values are still 2, 3 and 5, and the shortened result fails.

In that test I ask only for more than zero updates, not for an exact count. The source there hands out reads as small as one byte, and I do not want to decide for the reader whether each tiny read has to count as a block of its own. Some report must arrive, since every good line needs at least one block, and all of them must carry the reading phase.

The bad lines deserve the same treatment for a different reason. A bad token raises the error, yet a line with its line feed is still consumed to its end, so that "NEXT 1\n" stays for the next reader. If the answer false stopped the reading before that line feed, `in.rest()` would hold part of the bad line as well. The watched test therefore checks the message, the single prompt and the rest for both answers. It sets no lower bound on updates, because the subject here is the error and what remains unread.

The exact count belongs in a test of its own, where the source gives full reads and a read and a block are the same thing. I build a line from the token "123456789 " until it is longer than three times `readBlockSize`. With blocks of 262,144 bytes the loop stops at 786,440 bytes, which is 78,644 tokens, and the line feed falls in the fourth block. The reader should make four reads and the onlooker should hear four updates.

I compare `onlooker.updates` with `in.reads` instead of writing the number four, so the test survives a change of the block size. The extra check that there are more than three updates keeps it from passing on a line that fits in one block. The input ends in "7 7\n" after the line, so the reader never has to ask for a read that finds the end of input. That matters because the contract speaks of blocks, and I would rather not fix whether an empty read is reported.

The endless pipe is the one place where the answer true is the interesting one. An onlooker that says to carry on must not keep the reader going after a bad token, because this pipe has no line end to find. The same pipe object is used again, so its `reads` counter goes from 1 to 2 when the second call also stops after one block. I make no claim there about the number of updates, only about the reads.

Ended input and a terminal both involve reads that return nothing, and both loop back to the prompt. For "\n\n\n" the watched reader must still print four prompts and then raise "no problem data". At the terminal, the pieces "\n" and "8 3 5" must still give 3, 5 and 8 after three prompts. A reader that treated a false answer as the end of input would fail in one of these, by printing too few prompts or by giving up before the data is typed.

In these two tests the update count stays open, again because of the empty reads, but the phase is checked. That keeps the expectations to what the headers promise, and the reader remains free to report or not report a read that brought no bytes. I run both answers everywhere except on the pipe, where true is the answer that could do harm.

The remaining changes are small. The test uses `Progress` by name, so it includes `timing/Progress.hpp` directly instead of relying on the reader's header to bring it in, and the summary at the top mentions the onlooker. The checks that exist in these places keep their form, and the program itself needs no change: the new tests hold it to the behaviour its interface already describes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The problem reader: prompts, lines, delimiters, tokens and the exact 64-bit range.
+// The problem reader: prompts, lines, delimiters, tokens, the exact 64-bit range, and what an
+// onlooker hears of the reading.
 
 #include "input/ReadProblem.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "support/StringSource.hpp"
 #include "support/ThrowsWithMessage.hpp"
+#include "timing/Progress.hpp"
 
 namespace spanfold {
 namespace {
@@ -30,6 +32,26 @@
     for (int i = 0; i < count; ++i) text += prompt;
     return text;
 }
+
+// An onlooker of the reader: counts what it hears, and gives the same answer every time. The
+// answer false asks a search to stop; the reader is to take no notice of it.
+class Onlooker final : public Progress {
+public:
+    explicit Onlooker(bool answer) noexcept : answer_(answer) {}
+
+    bool update(Phase phase, std::uint64_t /*visitedNodes*/,
+                std::uint32_t /*solutions*/) override {
+        ++updates;
+        if (phase != Phase::reading) ++otherPhases;
+        return answer_;
+    }
+
+    int updates = 0;
+    int otherPhases = 0;  // updates of a phase that is not the reader's
+
+private:
+    bool answer_;
+};
 
 // Read sizes that put a block boundary at every place of a short line: inside and between
 // tokens, just before and just after a line feed; then the reader's own block size.
@@ -57,6 +79,24 @@
         EXPECT_EQ(result.values(), c.expected) << "reads of " << readSize;
         EXPECT_EQ(out.str(), prompts(c.prompts)) << "reads of " << readSize;
         EXPECT_EQ(in.rest(), c.unread) << "reads of " << readSize;
+    }
+}
+
+// An onlooker hears of the reading and does not change it, also when it asks for a stop.
+TEST_P(ReadProblemCases, YieldsTheSameToAnOnlooker) {
+    const ReadCase& c = GetParam();
+    for (const bool answer : {true, false}) {
+        for (std::size_t readSize : readSizes) {
+            StringSource in(c.input, readSize);
+            std::ostringstream out;
+            Onlooker onlooker(answer);
+            const DistanceMultiset result = readProblem(in, out, &onlooker);
+            EXPECT_EQ(result.values(), c.expected) << answer << ", reads of " << readSize;
+            EXPECT_EQ(out.str(), prompts(c.prompts)) << answer << ", reads of " << readSize;
+            EXPECT_EQ(in.rest(), c.unread) << answer << ", reads of " << readSize;
+            EXPECT_GT(onlooker.updates, 0) << answer << ", reads of " << readSize;
+            EXPECT_EQ(onlooker.otherPhases, 0) << answer << ", reads of " << readSize;
+        }
     }
 }
 
@@ -130,6 +170,25 @@
     }
 }
 
+// The same with an onlooker: one that asks for a stop does not keep the reader from the end
+// of the bad line.
+TEST_P(ReadProblemRejects, WithTheSameMessageToAnOnlooker) {
+    const std::string& line = GetParam().input;
+    const std::string next = line.ends_with('\n') ? "NEXT 1\n" : "";
+    for (const bool answer : {true, false}) {
+        for (std::size_t readSize : readSizes) {
+            StringSource in(line + next, readSize);
+            std::ostringstream out;
+            Onlooker onlooker(answer);
+            EXPECT_THROW_MSG(readProblem(in, out, &onlooker), std::runtime_error,
+                             "input values invalid or too large");
+            EXPECT_EQ(out.str(), prompt);
+            EXPECT_EQ(in.rest(), next) << answer << ", reads of " << readSize;
+            EXPECT_EQ(onlooker.otherPhases, 0) << answer << ", reads of " << readSize;
+        }
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Reader, ReadProblemRejects,
@@ -185,6 +244,28 @@
     }
 }
 
+// One update for each block of a long line, and the whole line read, also when the onlooker
+// asks for a stop from the first block on.
+TEST(ReadProblem, AnOnlookerHearsOfEveryBlock) {
+    std::string line;
+    std::size_t tokens = 0;
+    while (line.size() <= 3 * readBlockSize) {
+        line += "123456789 ";
+        ++tokens;
+    }
+    for (const bool answer : {true, false}) {
+        // Data follows the line, so that no read finds the end of the input.
+        StringSource in(line + "\n7 7\n");
+        std::ostringstream out;
+        Onlooker onlooker(answer);
+        EXPECT_EQ(readProblem(in, out, &onlooker).size(), tokens) << answer;
+        EXPECT_EQ(in.rest(), "7 7\n") << answer;
+        EXPECT_GT(onlooker.updates, 3) << answer;
+        EXPECT_EQ(onlooker.updates, in.reads) << answer;
+        EXPECT_EQ(onlooker.otherPhases, 0) << answer;
+    }
+}
+
 // A bad token in the last block of a long line, and one in the first block, blocks before the
 // line's end: either way the lines after it stay unread.
 TEST(ReadProblem, ABadTokenInAnyBlockOfALongLine) {
@@ -217,6 +298,11 @@
     std::ostringstream out;
     EXPECT_THROW_MSG(readProblem(in, out), std::runtime_error, "input values invalid or too large");
     EXPECT_EQ(in.reads, 1);
+    // An onlooker that says to go on does not keep it reading either: one more read, no more.
+    Onlooker onlooker(true);
+    EXPECT_THROW_MSG(readProblem(in, out, &onlooker), std::runtime_error,
+                     "input values invalid or too large");
+    EXPECT_EQ(in.reads, 2);
 }
 
 TEST(ReadProblem, EndedInputIsNoProblemData) {
@@ -244,6 +330,32 @@
     std::ostringstream out;
     out.setstate(std::ios::badbit);
     EXPECT_THROW_MSG(readProblem(in, out), std::runtime_error, "no problem data");
+}
+
+TEST(ReadProblem, EndedInputIsNoProblemDataToAnOnlookerToo) {
+    for (const bool answer : {true, false}) {
+        for (const std::string& input : {""s, "\n"s, "\n\n\n"s}) {
+            StringSource in(input);
+            std::ostringstream out;
+            Onlooker onlooker(answer);
+            EXPECT_THROW_MSG(readProblem(in, out, &onlooker), std::runtime_error,
+                             "no problem data");
+            EXPECT_EQ(out.str(), prompts(static_cast<int>(input.size()) + 1)) << answer;
+            EXPECT_EQ(onlooker.otherPhases, 0) << answer;
+        }
+    }
+}
+
+TEST(ReadProblem, AnOnlookerAtATerminalDoesNotEndThePrompting) {
+    // An end of input typed before the data brings the prompt back, whatever is answered.
+    for (const bool answer : {true, false}) {
+        auto in = StringSource::terminal({"\n", "8 3 5"});
+        std::ostringstream out;
+        Onlooker onlooker(answer);
+        EXPECT_EQ(readProblem(in, out, &onlooker).values(), (std::vector<Distance>{3, 5, 8}));
+        EXPECT_EQ(out.str(), prompts(3)) << answer;
+        EXPECT_EQ(onlooker.otherPhases, 0) << answer;
+    }
 }
 
 // Memory that runs out at a given size, for one scope.
